An upload service that takes past observations always gets up to a day of missed samples after an outage, and the user has no say in it. On a metered link, or for a service where only recent weather matters, that backlog is unwanted traffic. Let such a service's table take an optional `catchup`, 0 to 86400 seconds, limiting how old a missed sample may be. With 0 only present weather goes, so old samples from the station's archive stay out too. A shortened or disabled catch-up should show in the -d output at start. Without the setting, uploads stay as they are.

The reach of a catch-up is fixed today. In `pick`, a service with `past` set and a known `last_` enters the catch-up branch as soon as `latest_.time` is at least `next + ROW_SECONDS`. The start of the missed samples is the later of `next` and `latest_.time - UPLOAD_CATCHUP_SECONDS + ROW_SECONDS`. The constant is 86400, so the only limit on the backlog is a day. `uploadTable` offers `enabled`, `interval`, the endpoint and the service's own keys, and the first three say nothing about the backlog.

The setting belongs in `uploadTable`, because the catch-up is shared behaviour and each service should not have to declare it again. I offer it only when `service->past` is true. A service without past observations has no catch-up to limit, and accepting a key that does nothing there would mislead the user. The settings reader rejects unknown keys, so a misplaced `catchup` gets an error message. I express the value in seconds because `interval` right beside it is in seconds, and the upper bound is `UPLOAD_CATCHUP_SECONDS` because the header describes that as the span of the database's one-minute archive.

The obvious minimal change is to replace the constant in the `from` expression with the setting, but that is not enough. The expression measures from `latest_`, and `latest_` is not always the present. The comment in `pick` says that the station's archive catch-up logs old samples, and these arrive through the same path as live ones. If `latest_` is already 50 minutes old, an hour counted back from it reaches samples almost two hours old. The user's limit therefore has to be measured from `now`, while the archive's own limit stays relative to `latest_`.

The same observation affects the latest sample itself. The age check in `pick` applies only when `service_->past` is false, so a service with past observations sends `latest_` however old it is. With `catchup` at 0, an old sample from the station's archive would still go out as the latest, which defeats the setting. I generalise that check: a service without past observations counts as having a reach of 0, and a sample may be as old as the reach or two rows, whichever is longer. For the existing services without `past` this gives the same 120 seconds as now.

The default must not pick up a new age limit by accident. At present a service with `past` may send a latest sample that is more than a day old, for instance while a long station archive is being logged. I therefore treat a reach of the full `UPLOAD_CATCHUP_SECONDS` as no limit on age, both in the check and in the start of the catch-up. Leaving the key out and writing 86400 then mean the same thing, and both give today's behaviour.

The entry condition needs attention as well. With a short reach, `from` can lie after the last complete row, and `queueCatchup` would then ask the database for a span that ends before it begins. I compute `from` first and enter the branch only when it is at most `latest_.time - ROW_SECONDS`. Under the default reach this is equivalent to the present test, because the day limit always lies before that row and only `next` can exceed it. When the branch is not taken, the existing else clears the queue and the latest sample goes alone.

Take a service with an interval of 300 whose last accepted sample is 10800 seconds before `latest_`, with `latest_` equal to `now`. Today `next` is 10500 seconds back, so `from` is too, and the catch-up starts there. With `catchup = 3600` it starts 3600 seconds back. With `catchup = 0`, `from` equals `now`, which is later than the last complete row, so only the latest sample is sent. If instead `latest_` is 2400 seconds old and `catchup` is 0, today's code sends it, while the new check makes `pick` return false.

A limit that moves with the clock also affects the queue. A failed batch can fall out of reach while it waits for its next try. The existing comparison of `queued_.front()` with `from` already handles this by reading the queue again, and `pick` runs only when a new try is allowed, so the extra reads follow the tries. The comment there names a day as the age at which this happens, so it needs new wording. If the clock is set back, `now` can fall behind `latest_`, so I measure from the later of the two; otherwise a reach of 0 could still let missed samples through.

`Upload` gets no new member for the value, because the class is declared in the header. `pick` can read the setting through `integer`, and it does so only after the check that something is due, so the lookup costs little. At start, a -d line reports a shortened or disabled catch-up next to the line about the last accepted sample, since that is where somebody would look when wondering why a gap remains. With the default reach no such line appears.

Tests should pin down that the table of a service with `past` has `catchup` with bounds 0 and 86400, and that the table of one without it does not. For the schedule, I would check that an unset key still starts at `next`, that a reach of an hour skips older rows, that 0 sends just the latest sample, and that 0 holds back a latest sample older than two minutes. A retry whose queued sample has aged past the limit is also worth a case. Any test that counts the keys of a shared table still has to be checked.

@@ -33,6 +33,9 @@
 constexpr time_t ROW_SECONDS = 60;
 // The newest sample is the present for this many rows.
 constexpr time_t FRESH_ROWS = 2;
+// The setting of a service that takes past observations: the greatest age of
+// a missed sample, in seconds (0: no catch-up).
+constexpr char CATCHUP_KEY[] = "catchup";
 
 // ---- Settings tables ------------------------------------------------------------
 
@@ -62,6 +65,25 @@
 
 int floorFor(const upload_service *service) {
   return lowered() > 0 ? std::min(lowered(), service->floor) : service->floor;
+}
+
+// ---- The catch-up's reach ---------------------------------------------------------
+
+// Whether the latest sample may still go at `now`, the catch-up reaching
+// `reach` seconds back. The present always may; the full reach sets no limit.
+bool ageFits(time_t sample, time_t now, time_t reach) {
+  if (reach >= UPLOAD_CATCHUP_SECONDS) return true;
+  return sample >= now - std::max(reach, FRESH_ROWS * ROW_SECONDS);
+}
+
+// Where a catch-up begins: at `next`, but not before the database's
+// one-minute rows, nor further back than a shortened reach. That one counts
+// from the present, as `latest` may be old itself; a clock set back does not
+// widen it.
+time_t catchupStart(time_t next, time_t latest, time_t now, time_t reach) {
+  const time_t from = std::max(next, latest - UPLOAD_CATCHUP_SECONDS + ROW_SECONDS);
+  if (reach >= UPLOAD_CATCHUP_SECONDS) return from;
+  return std::max(from, std::max(now, latest) - reach);
 }
 
 // ---- The running uploads and their tick -------------------------------------------
@@ -144,6 +166,11 @@
       {service->endpointKey, SETTING_TEXT, service->endpointExpects, 0, 0, service->endpointFits,
        0},
   };
+  if (service->past) {
+    s.texts.push_back("0 to " + std::to_string(UPLOAD_CATCHUP_SECONDS) + " seconds");
+    keys.push_back({CATCHUP_KEY, SETTING_INTEGER, s.texts.back().c_str(), 0,
+                    UPLOAD_CATCHUP_SECONDS, nullptr, 0});
+  }
   keys.insert(keys.end(), service->keys, service->keys + service->keyCount);
   s.keys.push_back(std::move(keys));
   s.texts.push_back(tableName(service));
@@ -298,6 +325,11 @@
       dbg("upload %s: %s holds no time; starting afresh\n", service_->name, statePath().c_str());
     if (last_ != 0)
       dbg("upload %s: last accepted sample %s UTC\n", service_->name, utcText(last_).c_str());
+    const long long reach = integer(CATCHUP_KEY, UPLOAD_CATCHUP_SECONDS);
+    if (reach == 0)
+      dbg("upload %s: no catch-up\n", service_->name);
+    else if (reach < UPLOAD_CATCHUP_SECONDS)
+      dbg("upload %s: catch-up reaches back at most %lld s\n", service_->name, reach);
   }
   if (running().empty()) xPL_addTimeoutHandler(onTick, 1, nullptr);
   running().push_back(this);
@@ -354,14 +386,17 @@
 bool Upload::pick(time_t now, std::vector<upload_sample> *samples) {
   const time_t next = due(last_);
   if (latest_.time < next) return false;
-  // A service without past observations takes only the present: not the
-  // old samples the station's archive catch-up logs, nor one from before a gap.
-  if (!service_->past && latest_.time < now - FRESH_ROWS * ROW_SECONDS) return false;
-  if (service_->past && last_ != 0 && latest_.time >= next + ROW_SECONDS) {
-    const time_t from = std::max(next, latest_.time - UPLOAD_CATCHUP_SECONDS + ROW_SECONDS);
+  // A service without past observations, or with its catch-up set to 0, takes
+  // only the present: not the old samples the station's archive catch-up
+  // logs, nor one from before a gap. A shortened catch-up limits their age.
+  const time_t reach =
+      service_->past ? static_cast<time_t>(integer(CATCHUP_KEY, UPLOAD_CATCHUP_SECONDS)) : 0;
+  if (!ageFits(latest_.time, now, reach)) return false;
+  const time_t from = catchupStart(next, latest_.time, now, reach);
+  if (service_->past && last_ != 0 && from <= latest_.time - ROW_SECONDS) {
     // What was accepted leaves the queue; a failed batch stays to be sent
-    // again. The queue is read anew once it is empty or no longer goes on
-    // from the last accepted sample (a day old, another database).
+    // again while it is within reach. The queue is read anew once it is empty
+    // or no longer goes on from `from` (too old by now, another database).
     while (!queued_.empty() && queued_.front().weather.time < next) queued_.pop_front();
     if (queued_.empty() || queued_.front().weather.time < from ||
         queuedFrom_ != context_.databaseDir())
